The main filter preset tests describe the saved layout once as kind letters but check it in several hand-written ways. A mistyped kind letter passes as a double, the child count is repeated as literal numbers, and the test that saves twice looks only at the type of the second call's first child. The tests should compare a saved tree with the expected layout in one way, wherever a full set of children is checked. A wrong letter should fail, and a layout failure should show the expected and actual letters. No existing check may be lost.

The expected layout already exists as data: each row of expectedChildren has a type and a string of kind letters. The code that uses it is more complicated than the data. expectKinds takes a tree and a string, measures the string, asserts the count, then walks the properties and switches on each letter to choose an assertion. The rest of the layout check, meaning the child types and the child count, sits directly in the fresh preset test, so the repeated-call test cannot reuse it.

The switch also has a weakness that its own comment admits. The letters f and w have their own cases, and everything else goes to default, which expects a double. A typing slip in one of these long strings is therefore accepted whenever the property happens to be a double. For strings this long and this uniform, that is exactly the mistake someone is likely to make.

The simplest way out is to reverse the direction. Instead of interpreting the expected string, I derive the same kind of string from the tree and compare the two. kindsOf walks the properties and appends f for a bool, w for an int, n for a double and a question mark for any other type. Comparing two strings then covers the count, the order and the types in a single assertion, so the separate count check and the switch are no longer needed.

Take a tree whose three properties are a bool, an int and a double, checked against the string "fwx". Today the count is 3 on both sides, f and w match, and x falls into default, where isDouble() is true, so the check passes. With kindsOf the tree gives "fwn", which differs from "fwx", and the check fails. A correct string "fwn" passes in both versions.

A wrong count is also easier to read. If a tree holds an int and a double while the string says "wnn", the present assertion reports 2 against 3 and returns from the helper before looking at any kind. The new comparison reports "wn" against "wnn", so the reader sees the letters that were found as well as the difference in length. There is no longer an index that could run past the properties, because the loop is bounded by the tree's own getNumProperties().

This does cost something: the present per-property assertions print the name of the offending property, and a string comparison does not. I considered keeping the loop and adding a case for n with a failing default, which would preserve the names. That would fix the typo problem but leave the interpreter in place, and it would still stop at a count mismatch. The child check streams the expected type into the message, and the position of the differing letter leads to the property, so I accept the trade.

The three type tests do not overlap, because a juce::var holds one type at a time and isBool(), isInt() and isDouble() each ask about that type. The order of the conditional expression therefore does not affect the result. An int64 or a string property gives a question mark, which should match no letter in the expected strings. That keeps the old strictness, since such a value would fail every case of the switch as well.

The second piece is the walk over the children. The fresh preset test loops from 0 to 5 and indexes expectedChildren with a literal bound of 6, while the repeated-call test carries 13 and 7, which follow from the same number. I move the walk into expectSavedChildren, which takes the index where a set of children begins and iterates over the table itself. The count comes from the table through juce::numElementsInArray, so 6 becomes childrenPerSave and 13 becomes 1 + 2 * childrenPerSave. A row missing from the table still shows up, because the number of children would no longer match.

That helper makes the repeated-call test stricter at almost no cost. Today it checks that child 0 is "existing" and child 7 is "svf", so the children at indices 8 to 12 could have the wrong type or kinds without this test noticing. With the helper it checks a complete set starting at index 1 and another starting at index 1 + childrenPerSave, which is 7. This should hold for the program as it stands, since each call appends the same children in the same order after any the tree already has, and the data is not changed between the two calls.

In the same test, the root check for 4 properties becomes a comparison of kindsOf (preset) with rootKinds, the string that the fresh preset test already uses for the root. Because the string has one letter per property, this still fixes the count and also shows that overwriting keeps the value types. The check that the first root property is "A0_e0" stays in the fresh preset test, since the kind letters say nothing about names.

Two tests also repeat the same pair of statements, which construct a "Preset" tree and save the engine data into it. savedPreset does this and returns the tree. ValueTree is a reference-counted handle, so returning it by value is cheap, and both tests only read it afterwards, so it can be const. The repeated-call test keeps its explicit calls, because there the target tree and the number of calls are the subject of the test, and hiding them would make it harder to follow.

Two small things follow. The helper returns std::string, so I include <string> directly. The std::strlen call disappears, and with it a dependence on some other header bringing in <cstring>, which the file does not include itself. The opening comment says that one helper walks a tree's properties against a string, which stops being true, so I reword it to describe comparing letters with letters. Only test code is affected, and the value checks, including the flag thresholds, stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks what saving the main filter state writes into a preset tree: which properties and
  * children appear, in what order, with which value types, and how repeated or invalid targets are
- * handled. The expected layout is held as strings of kind letters, and one helper walks a tree's
- * properties against such a string. Each test fills its own engine data, saves it into a tree and
- * inspects the result, so no state passes between tests.
+ * handled. The expected layout is held as strings of kind letters, and a saved tree is turned into
+ * the same letters so that the two can be compared as text. Each test fills its own engine data,
+ * saves it into a tree and inspects the result, so no state passes between tests.
  */
 #include "model/filter/FilterEngineData.h"
 #include "processor/MainFilterPresetState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Named rather than anonymous so these helpers cannot collide with others in a unity build.
 namespace mainFilterPresetTest
@@ -32,42 +34,48 @@
     { "reso", "fffffnnnnnnnnnnnnnnnnnnnnfwnnnn" },
 };
 
-void expectKinds (const juce::ValueTree& tree, const char* kinds)
+const int childrenPerSave = juce::numElementsInArray (expectedChildren);
+
+/** The kind letters of tree's properties in order, as in ExpectedChild; ? for any other type. */
+std::string kindsOf (const juce::ValueTree& tree)
 {
-    const auto count = (int) std::strlen (kinds);
-    // A failed assertion here returns only from this helper, so the caller goes on to its next
-    // child; it also keeps the loop from indexing properties that don't exist.
-    ASSERT_EQ (tree.getNumProperties(), count) << tree.getType().toString();
-    for (int i = 0; i < count; ++i)
+    std::string kinds;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
     {
         const auto& value = tree[tree.getPropertyName (i)];
-        const auto name = tree.getPropertyName (i).toString();
-        switch (kinds[i])
-        {
-            case 'f': EXPECT_TRUE (value.isBool()) << name; break;
-            case 'w': EXPECT_TRUE (value.isInt()) << name; break;
-            // Any letter other than f or w is checked as a double, so a mistyped letter is not
-            // reported as such.
-            default: EXPECT_TRUE (value.isDouble()) << name; break;
-        }
+        kinds += value.isBool() ? 'f' : value.isInt() ? 'w' : value.isDouble() ? 'n' : '?';
+    }
+    return kinds;
+}
+
+/** A new preset tree with data saved into it once. */
+juce::ValueTree savedPreset (FilterEngineData& data)
+{
+    juce::ValueTree preset ("Preset");
+    MainFilterPresetState::getMainFilterStatesForSavingPreset (data, preset);
+    return preset;
+}
+
+/** Expects the full set of children that one save appends, beginning at child index. */
+void expectSavedChildren (const juce::ValueTree& preset, int index)
+{
+    for (const auto& expected : expectedChildren)
+    {
+        const auto child = preset.getChild (index++);
+        EXPECT_EQ (child.getType().toString(), expected.type);
+        EXPECT_EQ (kindsOf (child), expected.kinds) << expected.type;
     }
 }
 
 TEST (MainFilterPresetState, FreshPresetTreeGetsFourPropertiesAndSixTypedChildren)
 {
     FilterEngineData data;
-    juce::ValueTree preset ("Preset");
-    MainFilterPresetState::getMainFilterStatesForSavingPreset (data, preset);
+    const auto preset = savedPreset (data);
 
-    expectKinds (preset, rootKinds);
+    EXPECT_EQ (kindsOf (preset), rootKinds);
     EXPECT_EQ (preset.getPropertyName (0).toString(), "A0_e0");
-    ASSERT_EQ (preset.getNumChildren(), 6);
-    for (int c = 0; c < 6; ++c)
-    {
-        const auto child = preset.getChild (c);
-        EXPECT_EQ (child.getType().toString(), expectedChildren[c].type);
-        expectKinds (child, expectedChildren[c].kinds);
-    }
+    ASSERT_EQ (preset.getNumChildren(), childrenPerSave);
+    expectSavedChildren (preset, 0);
 }
 
 TEST (MainFilterPresetState, ValuesAreWhatTheEnginesSeeWithoutModulationSlots)
@@ -84,8 +92,7 @@
     data.setParamVal ("A6_v1", 2.0f);
     data.setParamVal ("A3_s0", 1.0f);   // dual pole: never written
 
-    juce::ValueTree preset ("Preset");
-    MainFilterPresetState::getMainFilterStatesForSavingPreset (data, preset);
+    const auto preset = savedPreset (data);
 
     EXPECT_EQ (preset["A0_e0"], juce::var (3));
     const auto svf = preset.getChildWithName ("svf");
@@ -111,12 +118,13 @@
     MainFilterPresetState::getMainFilterStatesForSavingPreset (data, preset);
     MainFilterPresetState::getMainFilterStatesForSavingPreset (data, preset);
 
-    // One existing child plus six from each call; the second call's children therefore start at
-    // index 7, while the root properties are overwritten under the same names and stay at four.
-    ASSERT_EQ (preset.getNumChildren(), 13);
+    // The existing child stays first, followed by a full set of children from each call, while the
+    // root properties are overwritten under the same names and so look as they do after one call.
+    ASSERT_EQ (preset.getNumChildren(), 1 + 2 * childrenPerSave);
     EXPECT_EQ (preset.getChild (0).getType().toString(), "existing");
-    EXPECT_EQ (preset.getChild (7).getType().toString(), "svf");
-    EXPECT_EQ (preset.getNumProperties(), 4);
+    expectSavedChildren (preset, 1);
+    expectSavedChildren (preset, 1 + childrenPerSave);
+    EXPECT_EQ (kindsOf (preset), rootKinds);
 
     juce::ValueTree invalid;
     MainFilterPresetState::getMainFilterStatesForSavingPreset (data, invalid);
